When a colour, light position or spot direction check fails in the scene render tests, the message is hard to use. It compares one component at a time and often ends in a bare index stuck to other text. It also does not always say which light or pixel was wrong.

A failure in the ambient light, camera view, targeted spot, lit object and fog tests should show the whole measured and expected values and name the elements that are off. A drawn area failure should show both pixel boxes. Tolerances must stay as they are.

The checks in question read a small array back from OpenGL or from a pixel and then run EXPECT_NEAR over its components in a loop. Each failure therefore knows one pair of numbers and whatever text is streamed after it. To judge a wrong colour I want to see all of its channels together, because a swapped pair, a missing factor and a completely black result point to different causes.

The streamed text makes this worse. The ambient, lit object and fog checks stream the case's scene lines followed by the index. Those lines end in a newline, so the index stands alone on a line as a bare digit. In the fog test the background and object checks stream exactly the same text, and only the expression that the macro prints tells them apart.

The targeted spot test streams three coordinates with nothing between them. For a target whose motion starts with 5, 0, 0, a failure in the third component ends in "500 2". For 0, -4, 4, a failure in the second component ends in "0-44 1". Both can be decoded with the source open, but a log should not need that. The camera view test streams only the index for both of its lights.

I considered simply improving the text in each loop, with separators and a channel name. That fixes the glued digits but still splits one wrong vector over several failures, and every loop would have to repeat the same formatting. A helper that calls EXPECT_NEAR itself would share the formatting, but gtest would then report the helper's line as the failing one, unless every caller also set up a trace.

A predicate that returns testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test, so the reported line is the check itself, and the result carries its own explanation. I call it allNear. It takes the measured array, the expected array and the margin, and it works for C arrays as well as std::array, because these tests compare one with the other. A smaller helper, listed, writes an array on one line in parentheses.

Take an ambient case that expects (0.4, 0, 0.4, 1) and suppose the driver returns (0.4, 0, 0, 1). Today there is one failure about ambient[2], with the scene lines and a lone 2 after it. With allNear the failure reads "got (0.4, 0, 0, 1), expected (0.4, 0, 0.4, 1) within 0.0001", then "element 2 is off by 0.4", and then the scene lines. It is clear at once that blue is lost while red is right.

The comparison must be no looser than what it replaces. EXPECT_NEAR passes when the absolute difference in double precision is at most the margin, so allNear uses the same bound, inclusive. I write the condition as a negated "less than or equal", so that a NaN counts as off; testing for "greater than" would let it through. Each call keeps its present margin: tolerance for the ambient and camera view checks, 1e-3f for the spot direction, 3 for the object's colour and 2 for the background.

Unequal lengths need a decision, since a generic helper no longer has the loop bound written beside it. I make that a failure which gives both counts, so a forgotten component cannot pass unnoticed. No present caller hits this case, as every pair has matching sizes.

Formatting has one trap. Text streamed into an AssertionResult goes through gtest's Message, which prints floating-point numbers with many digits, so the float 1e-4f would appear as something like 9.99999975e-05 with even more digits. I build the text in a std::ostringstream, whose default six significant digits suit these values and margins. This needs the sstream header.

The drawn area test has a different shape. Its checks compare single edges, and gtest already prints the two numbers of a failing edge. What is missing is the other edges, which show whether the area is shifted, too small or mirrored. Here I leave the checks alone and add a SCOPED_TRACE once the rounded edges are known. It holds the drawn area and the lit pixels, both in the order x0, y0, x1, y1. The test already uses SCOPED_TRACE for the case's name, and the two traces appear together under a failure.

One visible difference is the number of failures: a vector with three wrong components now gives one failure that names three elements, where it gave three before. Nothing passes that failed before, and the test names stay. For the spot test I print the target's full motion values, which include its own turn, because that helps to tell the cases apart. The two lights of the camera view test get a phrase each.

Since several tests now depend on allNear, a mistake in it could make them pass without checking anything, so it deserves a test of its own. That test pins down a difference exactly at the margin as accepted: 1.25 against 1 with margin 0.25. It pins the whole message for (0, 1, 1) against (0, 0.5, 1), which names element 1 as off by 0.5. It also checks that a NaN and a missing value are both refused. These numbers are exact in binary, so the expected text does not depend on rounding, and the test needs no OpenGL context.

@@ -12,12 +12,57 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr float tolerance = 1e-4f;
+
+// The values of an array on one line for a failure's message, as "(0.5, 0, 1)".
+template <typename Values>
+std::string listed(const Values& values) {
+    std::ostringstream text;
+    text << '(';
+    const char* separator = "";
+    for (const auto& v : values) {
+        text << separator << v;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// Whether two arrays agree element by element within the margin, as EXPECT_NEAR judges it; a
+// failure shows both arrays whole and names every element that is off.
+template <typename Got, typename Expected>
+::testing::AssertionResult allNear(const Got& got, const Expected& expected, double margin) {
+    const std::size_t count = std::size(got);
+    if (count != std::size(expected))
+        return ::testing::AssertionFailure() << "got " << count << " values, expected " << std::size(expected);
+    std::ostringstream text;
+    text << "got " << listed(got) << ", expected " << listed(expected) << " within " << margin;
+    bool near = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = std::abs(double(got[i]) - double(expected[i]));
+        if (difference <= margin) continue;  // never true of a NaN
+        near = false;
+        text << "\nelement " << i << " is off by " << difference;
+    }
+    if (near) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SceneRenderingMessages, AllNearNamesTheElementsThatAreOff) {
+    const float expected[3] = {0, 0.5f, 1};
+    EXPECT_TRUE(allNear(std::array<float, 3>{0, 0.5f, 1.25f}, expected, 0.25)) << "the margin itself is near";
+    const ::testing::AssertionResult off = allNear(std::array<float, 3>{0, 1, 1}, expected, 0.25);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "got (0, 1, 1), expected (0, 0.5, 1) within 0.25\nelement 1 is off by 0.5");
+    EXPECT_FALSE(allNear(std::array<float, 3>{0, std::nanf(""), 1}, expected, 0.25)) << "a NaN is near nothing";
+    EXPECT_FALSE(allNear(std::array<float, 2>{0, 0.5f}, expected, 0.25)) << "a value is missing";
+}
 
 using SceneRendering = RenderedScene;
 
@@ -58,7 +103,7 @@
         scene->render(0);
         GLfloat ambient[4];
         glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(ambient[i], c.ambient[i], tolerance) << c.lines << i;
+        EXPECT_TRUE(allNear(ambient, c.ambient, tolerance)) << "ambient light with " << c.lines;
     }
 }
 
@@ -132,10 +177,8 @@
     glGetLightfv(GL_LIGHT0, GL_POSITION, atEye);
     glGetLightfv(GL_LIGHT1, GL_POSITION, ahead);
     const float expectAtEye[4] = {0, 0, 0, 1}, expectAhead[4] = {0, 0, -3, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(atEye[i], expectAtEye[i], tolerance) << i;
-        EXPECT_NEAR(ahead[i], expectAhead[i], tolerance) << i;
-    }
+    EXPECT_TRUE(allNear(atEye, expectAtEye, tolerance)) << "the light at the camera's position";
+    EXPECT_TRUE(allNear(ahead, expectAhead, tolerance)) << "the light straight ahead of the camera";
 }
 
 TEST_F(SceneRendering, ATargetedSpotPointsAtItsTarget) {
@@ -157,7 +200,7 @@
         scene->render(0);
         GLfloat direction[3];
         glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(direction[i], c.direction[i], 1e-3f) << t[0] << t[1] << t[2] << " " << i;
+        EXPECT_TRUE(allNear(direction, c.direction, 1e-3f)) << "spot direction, target's motion " << listed(t);
     }
 }
 
@@ -438,7 +481,7 @@
         clear(0, 0, 1);
         scene->render(0);
         const Rgb got = centre();
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.colour[i], 3) << c.light << i;
+        EXPECT_TRUE(allNear(got, c.colour, 3)) << "centre pixel with " << c.light;
         EXPECT_EQ(at(1, 1), (Rgb{0, 0, 255})) << "the background is left as cleared";
     }
 }
@@ -462,10 +505,8 @@
         clear(1, 0, 0);
         s->render(0);
         const Rgb corner = at(1, 1), middle = centre();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(corner[i], c.background[i], 2) << c.fog << i;
-            EXPECT_NEAR(middle[i], c.object[i], 3) << c.fog << i;
-        }
+        EXPECT_TRUE(allNear(corner, c.background, 2)) << "background pixel with " << c.fog;
+        EXPECT_TRUE(allNear(middle, c.object, 3)) << "object pixel with " << c.fog;
         EXPECT_EQ(bool(glIsEnabled(GL_FOG)), c.fog[8] == '1') << c.fog;
     }
 }
@@ -508,6 +549,8 @@
         // The area in pixels, rounded outwards.
         const int x0 = int(std::floor(area->x0 * width)), x1 = int(std::ceil(area->x1 * width));
         const int y0 = int(std::floor(area->y0 * height)), y1 = int(std::ceil(area->y1 * height));
+        SCOPED_TRACE("as (x0, y0, x1, y1): drawn area " + listed(std::array<int, 4>{x0, y0, x1, y1}) +
+                     ", lit pixels " + listed(std::array<int, 4>{lit.x0, lit.y0, lit.x1, lit.y1}));
         EXPECT_LE(x0, lit.x0);
         EXPECT_LE(y0, lit.y0);
         EXPECT_GE(x1, std::min(width, lit.x1));
